When a control creates a widget whose name is already used on its surface, WidgetStore throws an error that repeats only the rejected name and index and says "created twice". Names compare without case, and a timer, line or shape can clash with a widget, so the author has to search for the other party. The error should also name what already holds the name, its kind and own spelling, and the control or hidden form it is on. What counts as a clash must not change. The repeated storing and lookup code for timers, lines and shapes should be unified.

WidgetStore::CheckNew is the gate that the Create functions rely on to keep names distinct on one surface. It rejects a request when Find returns a widget with the same name and index. For a negative index it also rejects the request when FindTimer, FindLine or FindShape knows the name. It then throws std::logic_error with the requested name, the requested index and the words "created twice".

That message describes only the request. At the moment of the throw, CheckNew has just obtained a pointer to the object that causes the clash, and the condition reduces this pointer to a bool. The most useful fact for whoever reads the error is therefore known and then discarded.

This matters because the two parties to a clash can look quite different. Names compare without case, so the earlier creation may use another spelling and a plain text search can miss it. The kinds can differ as well: a shape can block a line, and a timer can block a text field with index -1. "Created twice" suggests the same call running twice, which is often not what happens.

Take a control named txtAge that has a shape linTop and then asks for a line LINTOP. The present code throws "headless host: widget LINTOP (-1) created twice". The word shape does not occur in it, nor does the spelling linTop, nor the control. With the new code the text is "headless host: widget LINTOP (-1) created twice: control txtAge already has shape linTop".

A second example is a text field array on the same control. If txtName with index 0 exists and the control creates TXTNAME with index 0 again, the present text ends at "created twice". The new text goes on with ": control txtAge already has text field txtName (0)". For widgets I include the index, because it is half of what identifies them. Timers, lines and shapes have no index of their own, so their description is only kind and name.

I keep the old sentence unchanged as the beginning of the new one and append the explanation after a colon. The exception type stays std::logic_error too. Code that catches it, or that looks for "created twice" in the text, still works. Only a comparison against the complete old message would notice the difference, and that difference is the one being asked for.

The surface belongs in the message because a form carries several controls, and each can have widgets with the same names. The store already holds site_, and Site::Name gives the control's name. For a hidden form the site pointer is null, as the comment on HeadlessWidget::GetSite states for its widgets, so a null site is reported as "the hidden form". I do not try to give that form's name, since the store has no pointer to the form.

I would also like to state the kind of the widget that is being requested. CheckNew receives only a name and an index, however, and the Add template in the header calls it with exactly those two arguments. Passing a kind would mean changing the header. The caller knows what it was creating, and the stack leads there, so the holder is the part worth supplying.

The rules for a clash need care, because the rewrite must not widen or narrow them. The widget search with name and index still comes first and still applies to any index. The timers, lines and shapes are still consulted only for a negative index, in the same order. So a text field array element with index 0 may still share its name with a timer, just as it may today.

In the new CheckNew each successful search fills a local string with the description, and an empty string means that the name is free. The description always starts with a kind word, so it cannot be empty when there is a holder, even if the holder's name were empty. On the normal path the string stays empty, so creation does the same searches as before and builds no text.

The kind words for widgets come from a switch over HeadlessWidget::Kind. I prefer that to a dynamic_cast chain because GetKind already exists on every widget. The switch covers all five enumerators and has no default label, so a compiler with the usual warnings points here when a kind is added. The return after the switch gives "widget" for a value outside the enumeration.

Timers, lines and shapes go through the same steps three times over: a loop that compares names, then a push_back followed by a return of the last element. Since the clash report now treats these three kinds alike, I give them one lookup template and one template that stores a new item. Find keeps its own loop, because it also compares the index and reads the name through AsWidget. The Find members keep their signatures, so their callers are unaffected.

I considered one combined map from name to holder, which would make the lookup direct. It would need a new member in the header and would have to stay in step with four vectors. A surface has few widgets, so the linear search is probably adequate. Free templates in an unnamed namespace fit the limits better, and they take the vector as an argument, so they need no access to the private members of WidgetStore.

Tests should pin down the message for a widget clash with different case and an array index, for a line blocked by a shape, and for a clash on a hidden form. They should also check that an indexed widget next to a timer of the same name is still accepted. Finally, a rejected creation must leave nothing behind. CheckNew still runs before CreateTimer, CreateLine and CreateShape construct anything, so the vectors are untouched when it throws.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless widgets over state held in the Container: focus, twips per pixel, beep
  * count, clipboard, shared fonts and the timer list. WidgetStore creates every widget, rejects a
- * name and index pair already used, and owns each kind in its own vector in creation order. A text
+ * name and index pair already used with an error that tells what holds it and on which surface, and
+ * owns widgets, timers, lines and shapes in a vector each, in creation order. A text
  * field maps a mouse point to a character boundary with TextMetrics and hands it to its
  * TextEditModel. Timers register with the container when built and unregister when destroyed, so
  * the container's clock only sees live timers.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "hosts/headless/TextMetrics.h"
@@ -264,13 +266,81 @@
     height_ = v;
 }
 
+namespace {
+
+// A widget's kind as a clash report spells it.
+const char* KindName(HeadlessWidget::Kind kind) {
+    switch (kind) {
+        case HeadlessWidget::Kind::TextField:
+            return "text field";
+        case HeadlessWidget::Kind::Label:
+            return "label";
+        case HeadlessWidget::Kind::List:
+            return "list";
+        case HeadlessWidget::Kind::Button:
+            return "button";
+        case HeadlessWidget::Kind::PictureSurface:
+            return "picture surface";
+    }
+    return "widget";
+}
+
+// A timer, line or shape in a clash report: "timer tmrBlink". These have no index.
+std::string DescribeNamed(const char* kind, StringView name) {
+    return std::string(kind) + " " + ToUtf8(name);
+}
+
+// A widget in a clash report, with its own spelling of the name: "text field txtName (0)".
+std::string DescribeWidget(const HeadlessWidget& widget) {
+    const Widget& w = widget.AsWidget();
+    return DescribeNamed(KindName(widget.GetKind()), w.Name()) + " (" +
+           std::to_string(w.Index()) + ")";
+}
+
+// The surface a store belongs to; a hidden form has no site.
+std::string DescribeSurface(const Site* site) {
+    if (!site) return "the hidden form";
+    return "control " + ToUtf8(site->Name());
+}
+
+// The timer, line or shape of that name in its vector, or nullptr. Names compare without case.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& items, StringView name) {
+    for (const auto& item : items)
+        if (EqualsNoCase(item->Name(), name)) return item.get();
+    return nullptr;
+}
+
+// Puts a new timer, line or shape at the end of its vector, which keeps the creation order.
+template <class T>
+T& Keep(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+}  // namespace
+
 void WidgetStore::CheckNew(StringView name, int16_t index) const {
+    // Describes what already holds the name; stays empty while the name is free.
+    std::string holder;
     // Widgets clash on the same name and index. Index -1, used by timers, lines, shapes and
     // picture surfaces, also clashes with any timer, line or shape of that name. Names compare
     // without case.
-    if (Find(name, index) || (index < 0 && (FindTimer(name) || FindLine(name) || FindShape(name))))
-        throw std::logic_error("headless host: widget " + ToUtf8(name) + " (" +
-                               std::to_string(index) + ") created twice");
+    if (const HeadlessWidget* widget = Find(name, index)) {
+        holder = DescribeWidget(*widget);
+    } else if (index < 0) {
+        if (const HeadlessTimer* timer = FindTimer(name))
+            holder = DescribeNamed("timer", timer->Name());
+        else if (const HeadlessLine* line = FindLine(name))
+            holder = DescribeNamed("line", line->Name());
+        else if (const HeadlessShape* shape = FindShape(name))
+            holder = DescribeNamed("shape", shape->Name());
+    }
+    if (holder.empty()) return;
+    // The request first, then the holder, whose kind and spelling may both differ from it.
+    throw std::logic_error("headless host: widget " + ToUtf8(name) + " (" +
+                           std::to_string(index) + ") created twice: " + DescribeSurface(site_) +
+                           " already has " + holder);
 }
 
 TextField& WidgetStore::CreateTextField(const String& name, int16_t index,
@@ -295,8 +365,7 @@
 TimerWidget& WidgetStore::CreateTimer(const String& name) {
     CheckNew(name, -1);
     // Timers live apart from widgets_, so they are not among the widgets the store lists.
-    timers_.push_back(std::make_unique<HeadlessTimer>(container_, name));
-    return *timers_.back();
+    return Keep(timers_, std::make_unique<HeadlessTimer>(container_, name));
 }
 
 PictureSurface& WidgetStore::CreatePictureSurface(const String& name) {
@@ -307,26 +376,20 @@
 LineWidget& WidgetStore::CreateLine(const String& name) {
     CheckNew(name, -1);
     // Lines and shapes are built from their name alone, with no container or site.
-    lines_.push_back(std::make_unique<HeadlessLine>(name));
-    return *lines_.back();
+    return Keep(lines_, std::make_unique<HeadlessLine>(name));
 }
 
 ShapeWidget& WidgetStore::CreateShape(const String& name) {
     CheckNew(name, -1);
-    shapes_.push_back(std::make_unique<HeadlessShape>(name));
-    return *shapes_.back();
+    return Keep(shapes_, std::make_unique<HeadlessShape>(name));
 }
 
 HeadlessLine* WidgetStore::FindLine(StringView name) const {
-    for (const auto& l : lines_)
-        if (EqualsNoCase(l->Name(), name)) return l.get();
-    return nullptr;
+    return FindNamed(lines_, name);
 }
 
 HeadlessShape* WidgetStore::FindShape(StringView name) const {
-    for (const auto& sh : shapes_)
-        if (EqualsNoCase(sh->Name(), name)) return sh.get();
-    return nullptr;
+    return FindNamed(shapes_, name);
 }
 
 HeadlessWidget* WidgetStore::Find(StringView name, int16_t index) const {
@@ -337,9 +400,7 @@
 }
 
 HeadlessTimer* WidgetStore::FindTimer(StringView name) const {
-    for (const auto& t : timers_)
-        if (EqualsNoCase(t->Name(), name)) return t.get();
-    return nullptr;
+    return FindNamed(timers_, name);
 }
 
 }  // namespace qv::headless
